clean_securelist_article and clean_welivesecurity_article each carry their own copy of the same work. Both normalize lines, drop furniture while keeping the empty lines, build paragraphs, and look for the paragraph with the most letters, where a tie goes to the later one. A change to any of these rules has to be made twice, and nothing keeps the copies in step. Please give each of these rules a single home that both cleaners use, so that each cleaner mainly states what is specific to its site. The text that both return must stay exactly the same.

The two cleaners follow the same plan. Each one replaces non-breaking blanks, walks the normalized lines, leaves out the non-empty lines that look like furniture, hands the rest to build_paragraphs, and returns flattened(content) when no paragraph comes out. Only the furniture test in the middle differs. The loop around it is written out in both functions, with the same `!line.empty()` guard and the same push_back with std::move.

The existing helper normalized_lines shares only the smallest part of this. It returns the normalized lines, including the empty ones, and leaves it to each caller to remember why the empty ones matter. They matter because build_paragraphs joins consecutive non-empty lines and starts a new paragraph at an empty one. If a cleaner dropped an empty line, two paragraphs would silently become one.

That rule is easy to break in clean_welivesecurity_article. Its filter drops lines made of symbols only, and an empty line would probably pass for one. The `!line.empty()` guard is all that keeps the separators there, and the same guard stands in the other cleaner for the same purpose. I want that guard in one place, where a new furniture pattern cannot affect it.

The second piece of duplicated logic is the choice of the longest paragraph. clean_securelist_article falls back to it when no dated paragraph is found, using chosen and best. clean_welivesecurity_article tracks it as best_any and best_any_letters. Both compare with `>=`, so a later paragraph with the same number of letters replaces an earlier one. The rule is identical, but a reader has to compare two loops to find that out, and each carries its own comment about ties.

So I replace normalized_lines with paragraphs_without, which takes the content and a predicate. It normalizes each raw line, keeps empty lines untested, skips a non-empty line when the predicate returns true, and returns the result of build_paragraphs. Each cleaner then passes a lambda that contains only its own tests. The regexes are function-local statics, so the lambdas need no capture.

I make the helper a template on the predicate type instead of taking a std::function. The predicate is called once per non-empty line and never stored, so type erasure would gain nothing. The helper lives in the same file as its two callers, so the template costs no header. I also considered passing a list of regexes, but clean_securelist_article drops a short line only when a word limit, a byte limit and a match all hold, and a plain list of patterns cannot express that.

The second helper, longest_paragraph, returns a reference to the paragraph with the most letters. It requires a non-empty vector, and both callers satisfy that because they return flattened(content) first when paragraphs is empty. It starts at the front element with a count of 0. Since every letter count is at least 0, the first paragraph is always accepted, just as the null checks on chosen and best_any ensure today.

I do not fold best_article into the same helper. That candidate must have at least 20 words and no script marker, and it compares with `>`, so a tie keeps the earlier paragraph. The fallback does the opposite on a tie. A shared function with a filter and a tie flag would be harder to read than the short loop that remains, and merging the two rules without such a flag would change which paragraph comes back.

Take a page for clean_securelist_article with two paragraphs, "Alpha beta gamma delta." and "Gamma beta alpha delta.", separated by an empty line. Each has 4 words, so the limit of 3 words does not drop it, and each has 19 letters. Today the first sets best to 19, and the second satisfies 19 >= 19 and becomes chosen. With longest_paragraph, most goes from 0 to 19, and the second paragraph again replaces the first. Both versions return "Gamma beta alpha delta."

For clean_welivesecurity_article, take three paragraphs without script markers: one of 25 words and 110 letters, one of 5 words and 22 letters, and one of 30 words and 130 letters. Today letter_count runs on all three, and both best_any and best_article end at the third. In the new loop the 5-word paragraph is skipped before any letters are counted, so letter_count runs twice. best_article still ends at the third paragraph, which is returned.

If all paragraphs of a page are shorter than 20 words, none of them reaches letter_count in the new loop. longest_paragraph then counts each one once, which is the same number of counts as today. The longest paragraph is therefore worked out only when the fallback needs it, and no page gets more letter counts than before. That is a small side benefit and not the reason for the work, but it shows that splitting the fallback out costs nothing.

Lifetimes need a quick check, because a pointer and a reference now come out of a helper. In clean_securelist_article, chosen points into the local vector paragraphs, which outlives the copy into result. In clean_welivesecurity_article, both branches of the return expression are const std::string lvalues from that same kind of local vector, and the return value is copied from them before the vector goes away. No string is shared with a temporary.

The signatures stay as they are, so callers are not affected. The profile code passes the result of one cleaner straight to summarize and assigns the result of the other back to its content, and both uses depend only on the returned text. The fallback for a page without paragraphs still receives the same content as before, since paragraphs_without reads it through a string_view and changes nothing in it. I also reword the comment on the two candidates, because only one candidate is tracked in that loop afterwards.

The existing tests already expect the last of three paragraphs from clean_welivesecurity_article, which covers part of the selection. The points most worth pinning in addition are the ties. Two undated paragraphs with equal letter counts should give the later one, two articles of at least 20 words with equal letter counts should give the earlier one, and two short paragraphs with equal counts should give the later one. A further case with a blanks-only line between two paragraphs should show that they stay separate in both cleaners.

@@ -22,12 +22,33 @@
     return false;
 }
 
-// Each raw line passes through normalize_line. Empty results are kept, so the callers still see
-// the line positions.
-std::vector<std::string> normalized_lines(std::string_view content) {
+// The paragraphs of content without its furniture. Each raw line passes through normalize_line,
+// and a non-empty line is dropped when is_furniture returns true for it. Empty lines are kept
+// untested, because build_paragraphs separates the paragraphs at them.
+template <typename Predicate>
+std::vector<std::string> paragraphs_without(std::string_view content, Predicate is_furniture) {
     std::vector<std::string> lines;
-    for (std::string_view raw : text::split_lines(content)) lines.push_back(normalize_line(raw));
-    return lines;
+    for (std::string_view raw : text::split_lines(content)) {
+        std::string line = normalize_line(raw);
+        if (!line.empty() && is_furniture(line)) continue;
+        lines.push_back(std::move(line));
+    }
+    return build_paragraphs(lines);
+}
+
+// The paragraph with the most letters. Because of >=, a tie goes to the later paragraph.
+// paragraphs must not be empty; the result refers to one of its elements.
+const std::string& longest_paragraph(const std::vector<std::string>& paragraphs) {
+    const std::string* longest = &paragraphs.front();
+    std::size_t most = 0;
+    for (const std::string& p : paragraphs) {
+        std::size_t letters = letter_count(p);
+        if (letters >= most) {
+            longest = &p;
+            most = letters;
+        }
+    }
+    return *longest;
 }
 
 // What the paragraph cleaners return when a page has no paragraph at all.
@@ -120,19 +141,12 @@
         R"((?i)^\s*\d{1,2}\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\w*\s+\d{4}\s*(minute read\s*)?)");
 
     std::string content = replace_nbsp(valid_utf8(content_in));
-    std::vector<std::string> lines;
-    for (std::string& line : normalized_lines(content)) {
-        // Empty lines pass through untested. Only non-empty lines face the label and short-line
-        // filters.
-        if (!line.empty()) {
-            if (label.is_match(line)) continue;
-            // A line is dropped only when all three tests hold: at most 3 words, under 30 bytes,
-            // and a match for short_line.
-            if (word_count(line) <= 3 && line.size() < 30 && short_line.is_match(line)) continue;
-        }
-        lines.push_back(std::move(line));
-    }
-    std::vector<std::string> paragraphs = build_paragraphs(lines);
+    std::vector<std::string> paragraphs = paragraphs_without(content, [](const std::string& line) {
+        if (label.is_match(line)) return true;
+        // A line without a label is dropped only when all three tests hold: at most 3 words,
+        // under 30 bytes, and a match for short_line.
+        return word_count(line) <= 3 && line.size() < 30 && short_line.is_match(line);
+    });
     if (paragraphs.empty()) return flattened(content);
 
     const std::string* chosen = nullptr;
@@ -143,18 +157,8 @@
             break;
         }
     }
-    if (!chosen) {
-        std::size_t best = 0;
-        for (const std::string& p : paragraphs) {
-            std::size_t letters = letter_count(p);
-            // With no dated paragraph, the one with the most letters wins. Because of >=, a tie
-            // goes to the later paragraph.
-            if (!chosen || letters >= best) {
-                chosen = &p;
-                best = letters;
-            }
-        }
-    }
+    // With no dated paragraph, the one with the most letters wins.
+    if (!chosen) chosen = &longest_paragraph(paragraphs);
     std::string result = *chosen;
     // A day-month-year date, with an optional "minute read", is removed only when it stands at the
     // very start.
@@ -186,47 +190,35 @@
     };
 
     std::string content = replace_nbsp(valid_utf8(content_in));
-    std::vector<std::string> lines;
-    for (std::string& line : normalized_lines(content)) {
-        if (!line.empty()) {
-            // A non-empty line is dropped if it is symbols only (at most 40) or if it matches any
-            // tracking, markup or site-chrome pattern.
-            bool drop = symbol_only.is_match(line);
-            for (const Regex& re : line_patterns) drop = drop || re.is_match(line);
-            if (drop) continue;
-        }
-        lines.push_back(std::move(line));
-    }
-    std::vector<std::string> paragraphs = build_paragraphs(lines);
+    std::vector<std::string> paragraphs = paragraphs_without(content, [](const std::string& line) {
+        // A non-empty line is dropped if it is symbols only (at most 40) or if it matches any
+        // tracking, markup or site-chrome pattern.
+        if (symbol_only.is_match(line)) return true;
+        for (const Regex& re : line_patterns)
+            if (re.is_match(line)) return true;
+        return false;
+    });
     if (paragraphs.empty()) return flattened(content);
 
-    // Two candidates are tracked. best_any is the paragraph with the most letters, with ties going
-    // to the later one. best_article must have at least 20 words and no script marker, and a tie
-    // keeps the earlier one.
+    // best_article is the paragraph with the most letters among those with at least 20 words and no
+    // script marker. Unlike in longest_paragraph, a tie keeps the earlier one.
     const std::string* best_article = nullptr;
     std::size_t best_article_letters = 0;
-    const std::string* best_any = nullptr;
-    std::size_t best_any_letters = 0;
     for (const std::string& p : paragraphs) {
-        std::size_t letters = letter_count(p);
-        if (!best_any || letters >= best_any_letters) {
-            best_any = &p;
-            best_any_letters = letters;
-        }
         if (word_count(p) < 20) continue;
         std::string lower = text::to_lower(p);
         bool script = false;
         // The markers are lowercase, so they are matched against the lowercased paragraph.
         for (std::string_view m : script_markers) script = script || contains(lower, m);
         if (script) continue;
+        std::size_t letters = letter_count(p);
         if (!best_article || letters > best_article_letters) {
             best_article = &p;
             best_article_letters = letters;
         }
     }
-    // best_any is non-null here because paragraphs is non-empty, so the fallback always has a
-    // paragraph.
-    return best_article ? *best_article : *best_any;
+    // paragraphs is non-empty here, so the fallback always has a paragraph.
+    return best_article ? *best_article : longest_paragraph(paragraphs);
 }
 
 std::string clean_socprime_article(std::string_view content_in) {
